The closing tests close the regular game only while it shows the main menu. A fault in ending it from a puzzle that a player has opened would go unnoticed there. Please cover that case: start the game, go from the menu through the level choice into level 1 with real clicks, then close the window. The game should exit with status 0 and write nothing on stderr, and its window should leave the desktop. The expectations for a clean ending should be stated once and apply alike to the existing closing tests, which must stay as strict as they are.

The menu test waits until the window shows `menu_picture()`, calls `request_close`, and then checks four things about the ending: the game ends within `EXIT_TIMEOUT`, it exits with status 0, its stderr is empty, and no window with the game's title remains. The first two are both covered by `exited_with(end, 0)`. That is a sound definition of a clean ending, but this test applies it only to a game that has never left its first screen. The menu is probably the simplest state to end from, because no level has been loaded yet.

The random-moment test repeats the same sequence inside its loop. As I know the program, it runs a special test build that draws the puzzle screen without pause, so it stresses drawing rather than the path a player takes. Neither test closes the regular executable after a player has clicked into a level. If that ending returned status 1, or if the sanitizer build wrote a report for it, the menu test would still pass, because it closes before any click. With the new case, status 1 makes `exited_with(end, 0)` false, and a report makes `end.error_output.empty()` false.

A third test would need the same closing lines again, so I move them into the `Closing` fixture as `close_and_expect_clean_end`, which takes the program and its window. Copying them would be shorter to think about, but three copies of the definition of a clean ending can drift apart. The status and stderr checks stay `EXPECT_TRUE`, so one run can report both. The window check is `ASSERT_TRUE`, because the loop relies on it being fatal. For the menu test this changes nothing in practice: the check was an `EXPECT_TRUE` there, but it is the last statement, and a failure fails the test either way.

The loop needs some care. A fatal assertion inside a helper returns only from the helper, so a plain call would let the next run start while the old window is still there, and `wait_for_window_titled` could then find the wrong window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a leftover window stops the test, while a bad status or stderr output is recorded and the remaining runs continue. Failures now carry a line number inside the helper, but the test name still identifies the case, and the loop's trace should still apply because the call happens within its scope.

The route to the puzzle uses the spots that the desktop harness already provides. `START_SPOT` is (250, 150), and `level_spot(1)` evaluates to (65, 75). The second click must not be sent while the menu is still up, because it would then land on the menu instead of the level button. A fixed sleep would be either slow or unreliable on a loaded machine. I have no ready expected image for the level choice, so I poll with `eventually` until a capture differs from the menu by more than `SCREEN_PIXELS_ALLOWED_OFF` pixels. With that limit at 10, a capture with 3 stray pixels still counts as the menu, whereas a different screen exceeds the limit at once. A failed capture does not count as a change.

Leaving the menu is weak evidence on its own, since it does not say which screen came next. The test therefore does not close the window until `window_shows` has matched `puzzle_screen(1)`. If either click opens a wrong screen, the test fails at that point, with a mismatch against the puzzle image, and does not silently close some other screen. Level 1 is enough here, because the case is about ending from an opened puzzle and not about the content of a particular level.

What the tests should pin down is that a player's close request has the same outcome from the puzzle as from the menu: status 0, empty stderr and no window left. I expect the program to meet this already, since ending cleanly whatever it is doing is its intended behaviour, but that still has to be confirmed by running the new case, preferably in the sanitizer build too.

@@ -20,6 +20,16 @@
  protected:
   PrivateXServer server;
   Connection desktop = connect(server.display_name());
+
+  // Closes the window and expects a clean end: status 0 in time, nothing on
+  // stderr. A window that stays on the desktop is a fatal failure.
+  void close_and_expect_clean_end(Program& game, Window window) {
+    request_close(desktop.get(), window);
+    ProgramEnd end = game.wait_for_end(EXIT_TIMEOUT);
+    EXPECT_TRUE(exited_with(end, 0)) << "the game " << describe(end);
+    EXPECT_TRUE(end.error_output.empty()) << end.error_output;
+    ASSERT_TRUE(wait_until_no_window_titled(desktop.get(), TITLE, WINDOW_TIMEOUT));
+  }
 };
 
 TEST_F(Closing, TheMenuWindowEndsTheGameWithStatusZero) {
@@ -28,11 +38,7 @@
   ASSERT_TRUE(window.has_value()) << "the game " << describe(game->wait_for_end(milliseconds{0}));
   ASSERT_TRUE(window_shows(desktop.get(), *window, menu_picture()));
 
-  request_close(desktop.get(), *window);
-  ProgramEnd end = game->wait_for_end(EXIT_TIMEOUT);
-  EXPECT_TRUE(exited_with(end, 0)) << "the game " << describe(end);
-  EXPECT_TRUE(end.error_output.empty()) << end.error_output;
-  EXPECT_TRUE(wait_until_no_window_titled(desktop.get(), TITLE, WINDOW_TIMEOUT));
+  close_and_expect_clean_end(*game, *window);
 }
 
 TEST_F(Closing, AtRandomMomentsOfDrawingEndsCleanlyEveryTime) {
@@ -51,13 +57,31 @@
     ASSERT_TRUE(window.has_value()) << "the game " << describe(game->wait_for_end(milliseconds{0}));
 
     std::this_thread::sleep_for(milliseconds{delay});
-    request_close(desktop.get(), *window);
-    ProgramEnd end = game->wait_for_end(EXIT_TIMEOUT);
-    EXPECT_TRUE(exited_with(end, 0)) << "the game " << describe(end);
-    EXPECT_TRUE(end.error_output.empty()) << end.error_output;
     // The next copy must not meet this one's window.
-    ASSERT_TRUE(wait_until_no_window_titled(desktop.get(), TITLE, WINDOW_TIMEOUT));
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_clean_end(*game, *window));
   }
 }
 
+TEST_F(Closing, ThePuzzleScreenEndsTheGameWithStatusZero) {
+  std::unique_ptr<Program> game = start(game_executable(), server.display_name());
+  std::optional<Window> window = wait_for_window_titled(desktop.get(), TITLE, WINDOW_TIMEOUT);
+  ASSERT_TRUE(window.has_value()) << "the game " << describe(game->wait_for_end(milliseconds{0}));
+  const Image menu = menu_picture();
+  ASSERT_TRUE(window_shows(desktop.get(), *window, menu));
+
+  click(desktop.get(), *window, START_SPOT.x, START_SPOT.y);
+  // The level's button can be clicked once the menu has gone.
+  ASSERT_TRUE(eventually(
+      [&] {
+        std::optional<Image> shown = capture(desktop.get(), *window);
+        return shown.has_value() &&
+               pixels_off(*shown, menu, SCREEN_CHANNEL_TOLERANCE) > SCREEN_PIXELS_ALLOWED_OFF;
+      },
+      SCREEN_TIMEOUT));
+  click(desktop.get(), *window, level_spot(1).x, level_spot(1).y);
+  ASSERT_TRUE(window_shows(desktop.get(), *window, puzzle_screen(1)));
+
+  close_and_expect_clean_end(*game, *window);
+}
+
 }  // namespace
